Many checks on the bundled rules database only say that something is wrong, not where. A stray flag, an orphaned folder or a too-short description is reported as a count, and a changed column prints two whole column lists. Some checks give up early on bad data: a missing parent folder or a one-character column name ends the test with a bare library exception, and a Null cell is read as if it held text. Failures should name the offending rows, columns or attributes, so a catalogue author can correct them directly. What counts as valid must stay the same.

These tests guard hand-maintained data, so the person who reads a failure usually wants to know which row to correct. Many checks are written as a `SELECT count(*)` over the bad rows, compared with 0. When one fails, gtest prints the count. A result of 2 for the description check says that two attributes are too short or Null, but not which two, so the reader has to open the database and run the condition again by hand.

The database can answer that question at the moment the check fails. A count of the rows that match a condition is 0 exactly when a select of those rows is empty. I can therefore swap the count for a select of the identifying columns without changing what passes. The rows that are found become the failure text.

gtest has a suitable type for this, `::testing::AssertionResult`. A fixture helper that returns one can succeed silently on an empty result, and otherwise carry each row on its own line. A Null appears there as `<null>`, which is the spelling `TestDb::column` already uses. The alternative is to compare `rules.column(...)` with an empty vector, but that shows only the first column. An orphaned folder is easier to correct when its key and its missing parent appear together.

Most of the conditions apply to `Attributes`, so a second helper takes just the condition and selects `NodeKey` and `NodeName`, ordered by `AttrSeq`. It mirrors `countWhere`, which stays for the checks that need at least one match. For those a count is the right answer, because there is no offending row to list.

The flags check gets the same treatment, and it shows both the value and its `typeof`. Suppose an attribute stores the blob x'31' in `DisplayFlag`. At present the check reports 1 against 0 with the label `Attributes.DisplayFlag`. Afterwards the row reads as the attribute's key, then 1, then blob, which explains why a value that looks correct is rejected. `Folders` identifies its rows by `Key` where the other two tables use `NodeKey`, so the query has to choose the key column by table.

The column comparisons have a different problem. `EXPECT_EQ` on two vectors of pairs prints both of them, and for `Attributes` that means finding one retyped column among 29. A comparison by position can name just the positions that differ, with the expected and the found declaration. An extra column in the middle also shifts everything after it, so the later positions are listed too, but the first line still points at the cause. I keep the whole-vector equality as the deciding test, so names, types and order count exactly as before.

The folder walk has two weaknesses. The check for unknown parents is an `EXPECT`, so the test goes on to the walk, where `parent.at(at)` throws for a parent that is not in the map. If folder A names a missing parent X, the test ends with an out-of-range exception, and the remaining folders are never walked. With `find` and a break, the first check lists A and X together, the walk reports the path `A -> X`, and the other folders are still examined.

A cycle is detected today by counting hops, and the message holds only the starting key. With A under B and B under A, the walk from A makes three hops and stops at B, so the output is B against ROOT with the label A. If the walk remembers the folders it has visited, it stops at the first repetition and can print `A -> B -> A`. Any chain that reaches ROOT still passes, because such a chain never visits a folder twice.

Null cells need care as well. The walk dereferences `*r[0]` and `*r[1]` without looking, and dereferencing an empty optional is undefined behaviour. A Null `Key` also weakens the orphan checks, because in SQL `x NOT IN (...)` is Null rather than true when the list holds a Null and no match. I therefore look for Null folder keys and parents first and stop there if any exist, since the later results would mean little. This demands nothing new of the data, because the present walk already relies on both cells being filled.

The attribute loops make the same assumption about `NodeKey` and `TelvaTable`, and about `SQLWhere` for interpretations. A small function that returns the text, or throws a `std::runtime_error` naming the column and the attribute, turns undefined behaviour into a readable failure. `TestDb` reports its own errors with the same exception type, and gtest prints its message. I leave `DBFColumn` alone, because Null is a legitimate value there and the loop skips it.

For the method rules, I select the method names in place of the two counts. An attribute with two defaults currently reports 2 against 1. Afterwards the message also lists the methods offered and the ones marked as default, so the superfluous mark is obvious. For a map-unit attribute that wrongly has methods, the same query goes through the row-listing helper. The requirements remain none for those attributes, and at least one method with exactly one default for the others.

In the column-name test, a duplicate is reported with the shared name but without the attributes involved. If `seen` is a map from name to attribute key, the message can give both. The suffix check also has an edge case: for a one-character name such as `K`, `column.size() - 2` wraps around and `substr` throws. Comparing a short name whole gives `K` against, say, `WA`, which is an ordinary mismatch, and the loop continues with the next attribute.

The interpretation test uses `ASSERT_NE` so that it does not call `substr` at `npos`, but that hides every later attribute once one condition lacks `mrulename`. Recording a failure and continuing protects `substr` equally well and reports the rest too. The messages there, and the one for unparenthesised conditions, can include the condition text, since that is what needs correcting. The tests applied to the text remain the same.

What these tests should pin down is still the data itself, and no rule becomes looser. I do not invent stricter rules about the catalogue, because whether the data meets them would have to be checked first. The comment above the catalogue test speaks of EQ checks that hold for all attributes, so its wording has to follow the new form. The results database can share the column comparison, so I make that a free function that takes the database and not a fixture member.

@@ -17,8 +17,46 @@
 // Both databases are opened from this folder.
 const std::filesystem::path kDataDir = QUILLON_DATA_DIR;
 
+// Column names with their declared types, in table order.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// Compares a table's columns with the expected ones. The failure text has one line for each
+// position that differs; a side that has run out of columns reads "nothing".
+::testing::AssertionResult hasColumns(const TestDb& db, const std::string& table,
+                                      const Columns& expected)
+{
+    const Columns actual = db.columns(table);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const Columns& columns, std::size_t i) {
+        return i < columns.size() ? columns[i].first + " " + columns[i].second
+                                  : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table << " differs from the expected columns:";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            failure << "\n  column " << i + 1 << ": expected " << describe(expected, i)
+                    << ", found " << describe(actual, i);
+    }
+    return failure;
+}
+
+// The text of a cell that a test cannot do without. A Null there throws with the names of the
+// column and the attribute, which gtest reports as the failure.
+std::string required(const std::map<std::string, qln::test::Cell>& attribute,
+                     const std::string& column)
+{
+    const auto& cell = attribute.at(column);
+    if (!cell)
+        throw std::runtime_error(column + " is Null for attribute "
+                                 + attribute.at("NodeKey").value_or("<null>"));
+    return *cell;
+}
+
 // Fixture that opens the rules database for each test, with helpers that read Attributes as rows
-// keyed by column name and count the attributes that match a condition.
+// keyed by column name, count the attributes that match a condition, and list the rows that break
+// a rule.
 class RulesDatabase : public ::testing::Test {
 protected:
     TestDb rules{kDataDir / "quillon-rules.sqlite"};
@@ -49,6 +87,31 @@
     {
         return rules.count("SELECT count(*) FROM Attributes WHERE " + condition);
     }
+
+    // Succeeds when sql finds nothing. Otherwise the failure text lists every row found, one to a
+    // line, so sql should select the columns that identify a bad row.
+    ::testing::AssertionResult noRows(const std::string& sql) const
+    {
+        const Rows found = rules.rows(sql);
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "offending rows: " << found.size();
+        for (const auto& row : found) {
+            std::string line;
+            for (const auto& cell : row)
+                line += (line.empty() ? "" : " | ") + cell.value_or("<null>");
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
+
+    // The counterpart of countWhere for conditions that no attribute may meet; the condition is
+    // likewise used verbatim.
+    ::testing::AssertionResult noneWhere(const std::string& condition) const
+    {
+        return noRows("SELECT NodeKey, NodeName FROM Attributes WHERE " + condition + " ORDER BY AttrSeq");
+    }
 };
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower
@@ -66,7 +129,6 @@
 // retyping any column of these five tables fails here.
 TEST_F(RulesDatabase, TablesHaveTheRulesColumnsWithDeclaredTypes)
 {
-    using Columns = std::vector<std::pair<std::string, std::string>>;
     // All 29 Attributes columns, in table order.
     const Columns attributes = {
         {"NodeKey", "VARCHAR(20)"}, {"NodeName", "VARCHAR(100)"}, {"ParentKey", "VARCHAR(20)"},
@@ -79,18 +141,18 @@
         {"WAMultipliers", "VARCHAR(250)"}, {"AllNullsNoData", "BOOLEAN"}, {"Ratelist", "BOOLEAN"},
         {"RateLow", "VARCHAR(30)"}, {"RateHigh", "VARCHAR(30)"}, {"ThemeName", "VARCHAR(100)"},
         {"UseAVLFile", "BOOLEAN"}, {"AVLFileName", "VARCHAR(60)"}};
-    EXPECT_EQ(rules.columns("Attributes"), attributes);
-    EXPECT_EQ(rules.columns("Folders"),
-              (Columns{{"Key", "VARCHAR(20)"}, {"ParentKey", "VARCHAR(20)"}, {"Name", "VARCHAR(100)"},
-                       {"DisplayFlag", "BOOLEAN"}, {"FolderSeq", "INTEGER"}, {"Description", "TEXT"}}));
-    EXPECT_EQ(rules.columns("AttrAlgorithms"),
-              (Columns{{"NodeKey", "VARCHAR(20)"}, {"AlgorithmName", "VARCHAR(30)"},
-                       {"DefaultAlgorithm", "BOOLEAN"}}));
-    EXPECT_EQ(rules.columns("ValidAlgorithms"),
-              (Columns{{"Name", "VARCHAR(30)"}, {"AlgorithmSeq", "INTEGER"}, {"Initials", "VARCHAR(2)"}}));
-    EXPECT_EQ(rules.columns("OptionList"),
-              (Columns{{"NodeKey", "VARCHAR(20)"}, {"Label", "VARCHAR(20)"},
-                       {"SelectStmt", "VARCHAR(255)"}, {"WhereColumn", "VARCHAR(30)"}}));
+    EXPECT_TRUE(hasColumns(rules, "Attributes", attributes));
+    EXPECT_TRUE(hasColumns(rules, "Folders",
+                           {{"Key", "VARCHAR(20)"}, {"ParentKey", "VARCHAR(20)"}, {"Name", "VARCHAR(100)"},
+                            {"DisplayFlag", "BOOLEAN"}, {"FolderSeq", "INTEGER"}, {"Description", "TEXT"}}));
+    EXPECT_TRUE(hasColumns(rules, "AttrAlgorithms",
+                           {{"NodeKey", "VARCHAR(20)"}, {"AlgorithmName", "VARCHAR(30)"},
+                            {"DefaultAlgorithm", "BOOLEAN"}}));
+    EXPECT_TRUE(hasColumns(rules, "ValidAlgorithms",
+                           {{"Name", "VARCHAR(30)"}, {"AlgorithmSeq", "INTEGER"}, {"Initials", "VARCHAR(2)"}}));
+    EXPECT_TRUE(hasColumns(rules, "OptionList",
+                           {{"NodeKey", "VARCHAR(20)"}, {"Label", "VARCHAR(20)"},
+                            {"SelectStmt", "VARCHAR(255)"}, {"WhereColumn", "VARCHAR(30)"}}));
 }
 
 TEST_F(RulesDatabase, ValidAlgorithmsHoldTheSevenFixedMethodCodes)
@@ -119,64 +181,77 @@
         {"AttrAlgorithms", "DefaultAlgorithm"}};
     // Both the storage class and the value are checked, so a flag must be stored as an integer and
     // not merely hold 0 or 1 in another form.
-    for (const auto& [table, column] : flags)
-        EXPECT_EQ(rules.count("SELECT count(*) FROM " + table + " WHERE typeof(" + column
-                              + ")<>'integer' OR " + column + " NOT IN (0,1)"),
-                  0)
+    for (const auto& [table, column] : flags) {
+        // Folders calls its key Key; the other two tables call it NodeKey.
+        const std::string key = table == "Folders" ? "Key" : "NodeKey";
+        EXPECT_TRUE(noRows("SELECT " + key + ", " + column + ", typeof(" + column + ") FROM " + table
+                           + " WHERE typeof(" + column + ")<>'integer' OR " + column + " NOT IN (0,1)"))
             << table << "." << column;
+    }
 }
 
 TEST_F(RulesDatabase, FoldersAndAttributesFormOneTree)
 {
+    // ASSERT, because the rest depends on it: a Null Key would keep NOT IN below from ever being
+    // true, and the walk reads both cells.
+    ASSERT_TRUE(noRows("SELECT Key, ParentKey, Name FROM Folders WHERE Key IS NULL OR ParentKey IS NULL"));
     // Folders whose parent is ROOT are the top level; any other parent must be an existing folder
     // key.
-    EXPECT_EQ(rules.count("SELECT count(*) FROM Folders WHERE ParentKey<>'ROOT' AND ParentKey NOT IN (SELECT Key FROM Folders)"), 0);
-    EXPECT_EQ(rules.count("SELECT count(*) FROM Attributes WHERE ParentKey NOT IN (SELECT Key FROM Folders)"), 0);
-    EXPECT_EQ(rules.count("SELECT count(*) FROM Attributes WHERE NodeKey IN (SELECT Key FROM Folders)"), 0)
+    EXPECT_TRUE(noRows("SELECT Key, ParentKey FROM Folders WHERE ParentKey<>'ROOT' AND ParentKey NOT IN (SELECT Key FROM Folders)"));
+    EXPECT_TRUE(noRows("SELECT NodeKey, ParentKey FROM Attributes WHERE ParentKey NOT IN (SELECT Key FROM Folders)"));
+    EXPECT_TRUE(noneWhere("NodeKey IN (SELECT Key FROM Folders)"))
         << "a node key names both a folder and an attribute";
     // Every folder reaches ROOT without a cycle.
     std::map<std::string, std::string> parent;
-    // The earlier check makes every parent other than ROOT a key in this map, so parent.at finds
-    // it in a well-formed table.
     for (const auto& r : rules.rows("SELECT Key, ParentKey FROM Folders"))
         parent[*r[0]] = *r[1];
     for (const auto& [key, p] : parent) {
         std::string at = key;
-        std::size_t steps = 0;
-        // At most parent.size()+1 hops are taken: a chain that has not reached ROOT by then must
-        // have revisited a folder, so a cycle leaves at unequal to ROOT. With B->A->ROOT, B needs
-        // two hops.
-        while (at != "ROOT" && steps++ <= parent.size())
-            at = parent.at(at);
-        EXPECT_EQ(at, "ROOT") << key;
+        std::string path = key;
+        std::set<std::string> visited;
+        // The walk ends at ROOT, at a parent that does not exist, or at the first folder it meets
+        // again. In the last two cases at is not ROOT, and path shows the way there, such as
+        // "A -> B -> A" for a cycle.
+        while (at != "ROOT" && visited.insert(at).second) {
+            const auto next = parent.find(at);
+            if (next == parent.end())
+                break;
+            at = next->second;
+            path += " -> " + at;
+        }
+        EXPECT_EQ(at, "ROOT") << path;
     }
 }
 
 TEST_F(RulesDatabase, EveryProcessableAttributeHasMethodsWithOneDefault)
 {
-    EXPECT_EQ(rules.count("SELECT count(*) FROM AttrAlgorithms WHERE AlgorithmName NOT IN (SELECT Name FROM ValidAlgorithms)"), 0);
-    EXPECT_EQ(rules.count("SELECT count(*) FROM AttrAlgorithms WHERE NodeKey NOT IN (SELECT NodeKey FROM Attributes)"), 0);
+    EXPECT_TRUE(noRows("SELECT NodeKey, AlgorithmName FROM AttrAlgorithms WHERE AlgorithmName NOT IN (SELECT Name FROM ValidAlgorithms)"));
+    EXPECT_TRUE(noRows("SELECT NodeKey, AlgorithmName FROM AttrAlgorithms WHERE NodeKey NOT IN (SELECT NodeKey FROM Attributes)"));
     // Attributes read from mapunit or muaggatt must have no methods; every other attribute needs
     // at least one method, with exactly one marked as the default.
     for (const auto& a : attributes()) {
-        const std::string key = *a.at("NodeKey");
-        const std::string table = *a.at("TelvaTable");
-        const long long methods = rules.count("SELECT count(*) FROM AttrAlgorithms WHERE NodeKey='" + key + "'");
-        const long long defaults = rules.count("SELECT count(*) FROM AttrAlgorithms WHERE DefaultAlgorithm=1 AND NodeKey='" + key + "'");
+        const std::string key = required(a, "NodeKey");
+        const std::string table = required(a, "TelvaTable");
+        const std::string select = "SELECT AlgorithmName FROM AttrAlgorithms WHERE NodeKey='" + key + "'";
         if (table == "mapunit" || table == "muaggatt") {
-            EXPECT_EQ(methods, 0) << key << ": map-unit values are not aggregated";
+            EXPECT_TRUE(noRows(select)) << key << ": map-unit values are not aggregated";
         } else {
-            EXPECT_GE(methods, 1) << key;
-            EXPECT_EQ(defaults, 1) << key;
+            const auto methods = rules.column(select);
+            const auto defaults = rules.column(select + " AND DefaultAlgorithm=1");
+            EXPECT_FALSE(methods.empty()) << key << " offers no method";
+            EXPECT_EQ(defaults.size(), 1u)
+                << key << " offers " << ::testing::PrintToString(methods) << " with the defaults "
+                << ::testing::PrintToString(defaults);
         }
     }
 }
 
 TEST_F(RulesDatabase, ColumnNamesFitTheResultsTableAndCarryTheDefaultInitials)
 {
-    std::set<std::string> seen;
+    // Each column name met so far, with the attribute that uses it.
+    std::map<std::string, std::string> seen;
     for (const auto& a : attributes()) {
-        const std::string key = *a.at("NodeKey");
+        const std::string key = required(a, "NodeKey");
         // An attribute with a NULL DBFColumn has no results column and is skipped; the catalogue
         // test requires at least one such attribute.
         if (!a.at("DBFColumn"))
@@ -188,22 +263,26 @@
         EXPECT_TRUE(std::all_of(column.begin(), column.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         })) << key << ": " << column;
-        // insert returns false as second when the name is already in the set, which catches a name
-        // shared by two attributes.
-        EXPECT_TRUE(seen.insert(column).second) << "column name used twice: " << column;
+        // emplace leaves an existing entry alone and returns it, so a clash can name both
+        // attributes.
+        const auto [entry, added] = seen.emplace(column, key);
+        EXPECT_TRUE(added) << "column name used twice: " << column << " by " << entry->second
+                           << " and " << key;
         // The viewer replaces the last two characters by the chosen method's initials.
         const auto initials = rules.column(
             "SELECT Initials FROM AttrAlgorithms, ValidAlgorithms WHERE AlgorithmName=Name AND DefaultAlgorithm=1 AND NodeKey='" + key + "'");
         // Map-unit attributes have no methods and so no initials, which exempts them. Otherwise a
         // column ending in "WA" must have Weighted Average as its default.
         if (!initials.empty()) {
-            EXPECT_EQ(column.substr(column.size() - 2), initials.front()) << key;
+            // A name of fewer than two characters is compared whole, so it fails as a mismatch.
+            const std::string ending = column.size() < 2 ? column : column.substr(column.size() - 2);
+            EXPECT_EQ(ending, initials.front()) << key << ": " << column;
         }
     }
 }
 
 // Each GE check needs at least one attribute that uses a rule option, so the bundled catalogue
-// exercises every option; the EQ checks must hold for all attributes.
+// exercises every option; the noneWhere checks list the attributes that break a rule for all.
 TEST_F(RulesDatabase, CatalogueUsesEveryRuleOption)
 {
     EXPECT_GE(rules.count("SELECT count(*) FROM Attributes"), 25);
@@ -239,10 +318,10 @@
     EXPECT_GE(countWhere("DBFColumn IS NULL"), 1);
     EXPECT_GE(countWhere("DisplayFlag=0"), 1);
     // A description must be at least 60 characters long; a NULL one also counts as a failure.
-    EXPECT_EQ(countWhere("Description IS NULL OR length(Description)<60"), 0) << "every attribute explains itself";
-    EXPECT_EQ(countWhere("ThemeName IS NULL OR length(ThemeName)=0"), 0);
+    EXPECT_TRUE(noneWhere("Description IS NULL OR length(Description)<60")) << "every attribute explains itself";
+    EXPECT_TRUE(noneWhere("ThemeName IS NULL OR length(ThemeName)=0"));
     // An attribute that uses an AVL file must name one ending in .avl.
-    EXPECT_EQ(countWhere("UseAVLFile=1 AND (AVLFileName IS NULL OR AVLFileName NOT LIKE '%.avl')"), 0);
+    EXPECT_TRUE(noneWhere("UseAVLFile=1 AND (AVLFileName IS NULL OR AVLFileName NOT LIKE '%.avl')"));
 }
 
 TEST_F(RulesDatabase, ConditionsWithOrAreParenthesised)
@@ -258,7 +337,8 @@
             // Appended without brackets, "a=1 or b=2" would become "engine AND a=1 or b=2", which
             // SQL reads as "(engine AND a=1) or b=2", so rows with b=2 would bypass the engine's
             // conditions.
-            EXPECT_TRUE(where.front() == '(' && where.back() == ')') << *a.at("NodeKey");
+            EXPECT_TRUE(where.front() == '(' && where.back() == ')')
+                << required(a, "NodeKey") << ": " << *a.at("SQLWhere");
         }
     }
 }
@@ -268,19 +348,24 @@
     // The report keeps the condition from "mrulename" on to find the reasons (ruledepth 1),
     // so nothing about the rating row may follow it.
     for (const auto& a : attributes()) {
-        if (*a.at("TelvaTable") != "cointerp")
+        if (required(a, "TelvaTable") != "cointerp")
             continue;
-        const std::string where = *a.at("SQLWhere");
+        const std::string key = required(a, "NodeKey");
+        const std::string where = required(a, "SQLWhere");
         // The search runs on a lowercased copy; tolower keeps the length unchanged, so the index
         // is also valid in the original string.
         const auto at = lower(where).find("mrulename");
-        // ASSERT ends the test here, because substr at npos would throw out_of_range.
-        ASSERT_NE(at, std::string::npos) << *a.at("NodeKey");
+        // substr at npos would throw out_of_range, so the failure is recorded here and the loop
+        // goes on to the next attribute.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << key << " does not name the rule: " << where;
+            continue;
+        }
         const std::string tail = where.substr(at);
-        EXPECT_EQ(tail.find("ruledepth"), std::string::npos) << *a.at("NodeKey");
+        EXPECT_EQ(tail.find("ruledepth"), std::string::npos) << key << ": " << tail;
         // From mrulename on, the condition may hold no ruledepth test and no further condition
         // joined by " AND ".
-        EXPECT_EQ(tail.find(" AND "), std::string::npos) << *a.at("NodeKey");
+        EXPECT_EQ(tail.find(" AND "), std::string::npos) << key << ": " << tail;
     }
 }
 
@@ -290,7 +375,6 @@
     // rows.
     TestDb results(kDataDir / "quillon-results.sqlite");
     EXPECT_EQ(results.tables(), std::vector<std::string>{"MU_Data"});
-    EXPECT_EQ(results.columns("MU_Data"),
-              (std::vector<std::pair<std::string, std::string>>{{"mukey", "VARCHAR(30)"}, {"musym", "VARCHAR(6)"}}));
+    EXPECT_TRUE(hasColumns(results, "MU_Data", {{"mukey", "VARCHAR(30)"}, {"musym", "VARCHAR(6)"}}));
     EXPECT_EQ(results.count("SELECT count(*) FROM MU_Data"), 0);
 }
